`parseSelect` accepts names in [brackets], but it still treats some bracketed names as keywords. A table called Order or Where cannot be opened even as `SELECT * FROM [Order]`, and a field called Asc or Desc cannot be sorted on as `ORDER BY [Desc]`; both fail as syntax errors. Brackets are the usual way to write such names, so these queries should parse. Likewise, a stray bracketed word after the table, as in `FROM t [Where]`, should be a FROM syntax error, not an unsupported clause. Bare words should keep their present meaning and errors.

The fault sits between `Lexer::name()` and the code that calls it. `name()` accepts a bare word or a bracketed one and returns a plain `std::string` in both cases, with the brackets already cut off. By the time `parseSelect` inspects the result, `[Order]` and `Order` are the same five characters, and nothing records which of the two the caller wrote.

`parseSelect` then compares that string with the words it must refuse. After FROM it rejects ORDER and WHERE, because a bare one there means that the table name is missing. After BY it rejects ASC and DESC for the same reason. Both checks are right for bare words and wrong for bracketed ones, since brackets exist to say that the word is a name.

The last branch of `parseSelect` has the same flaw in the other direction. It copies the lexer, reads a name from the copy, and asks `reservedAfterTable` whether the name begins a clause. A bracketed word passes through there too, so `FROM t [Where]` is reported as a clause that the engine does not run, although no such clause is present.

Take `SELECT * FROM [Order] ORDER BY [Desc] DESC`. Today `name()` returns "Order", `sameWord` matches it against "ORDER", and the call raises `err::SyntaxFrom`, which is 3131. With the new code the table token is of kind `Bracketed`, so the reserved words do not apply to it and `q.table` becomes "Order". The sort term then gets the field "Desc", and the bare DESC after it sets `descending` to true.

Take `SELECT * FROM Invoices [Where]` as the second case. Today the copied lexer yields "Where", `reservedAfterTable` says yes, and the text goes to `unsupported`, which callers see as 3251. With the new code the current token is bracketed, `isWord` is false for it, and the query raises `err::SyntaxFrom` like any other stray word. `SELECT * FROM Invoices Where` keeps going to `unsupported`, with the word spelled as the caller wrote it.

The smallest remedy would be an extra flag out of `name()` that says whether brackets were there. I don't like that, because three call sites would each have to remember to test it, and forgetting is exactly how the present fault arises. It would also leave `keyword`, `punct` and `name` each doing their own scan of the raw text, with the word loop written out twice.

So I want the lexer to produce a `Token` that carries its kind along with its text. Only `Token::isWord` compares a token with a keyword, and it answers false for anything but a bare word. The keyword probe, the refusal lists and the clause check all go through it, so a bracketed name cannot match in one of them and fail to match in another.

The lexer holds one token of lookahead in `cur`, filled by the constructor and replaced by `advance()`. The probes keep their contract: they look at the current token and move on only if it matches. `parseSelect` therefore keeps its shape, and `Lexer lx{source}` still works as written. The copy of the lexer at the end is no longer needed, because looking at `cur` consumes nothing.

`name()` takes the words that a bare name may not be at that position, and returns nullopt when one of them stands there. The FROM site passes ORDER and WHERE, and the sort loop passes ASC and DESC, which are the same pairs as today. I keep the lists at the call sites, since they differ by position: a bare `Desc` is accepted today as a table name, and one global list of reserved words would break that. The field list check after SELECT only needs to know whether a name stands there, so it asks `isName()` of the current token.

Malformed brackets need care. Today an unclosed bracket or an empty `[]` gives no name and leaves the cursor at the bracket. In the token form that bracket becomes an ordinary `Punct` token of one character. Since `parseSelect` probes only for `*`, `,` and `;`, nothing accepts it, and `SELECT * FROM [Order` still raises `err::SyntaxFrom` because `name()` returns nullopt.

Word boundaries also have to hold. `advance()` takes the longest run of `isWordChar` characters, so "Selection" is one token and does not match SELECT, which leaves it usable as a table name. A source that is just `[Select]` has a bracketed first token, so `parseSelect` returns nullopt for it as it does now. Empty or blank text gives an `End` token, with the same result. Blanks inside brackets stay part of the name, because the text between the brackets is taken whole.

`Token::text` is a view into the caller's string, which is safe because the lexer lives only for the duration of the call and `name()` copies into a `std::string` before anything is stored in `SelectQuery`. The view passed to `unsupported` is used while the source is still alive. Reading one token ahead has no effect on which error is raised, since `advance()` itself does not raise any.

The recordset code passes its source through `parseSelect` and acts on the result if there is one, so it needs no change in how it calls. What it does change for is the set of names it can receive: a table called "Order" can now arrive from a SELECT text. The SQL that runs is built from the table's own metadata, so the name is probably quoted there already, but that still has to be checked with a table of that name.

A test should pin `[Order]` and `[Where]` as tables and `[Asc]` and `[Desc]` as sort fields, in mixed case, and with a direction after the field. Beside them it should assert that the bare forms `FROM Order`, `FROM Where` and `ORDER BY Desc` still raise 3131, 3131 and 3138. It should also assert that `FROM t [Where]` gives 3131 while `FROM t WHERE` gives 3251, and that `[]` and an unclosed bracket after FROM still give 3131. Those pairs cover the distinction that the token kind is there to keep.

@@ -1,10 +1,13 @@
 /*
  * Recognises one narrow SELECT form by recursive descent and turns it into a table name and a list
- * of sort terms. The parser drives a small cursor over the caller's text: each probe skips blanks,
- * moves on only when it matches, and so lets the parser try alternatives in turn. Text that does
- * not start with the keyword yields nullopt; once it has matched, anything unexpected throws.
+ * of sort terms. The text is read as tokens, one ahead: each probe looks at the current token,
+ * moves on only when it matches, and so lets the parser try alternatives in turn. A word in
+ * [brackets] is always a name, never a keyword. Text that does not start with the keyword yields
+ * nullopt; once it has matched, anything unexpected throws.
  */
 #include "platform/db/query.h"
+
+#include <initializer_list>
 
 #include "platform/db/errors.h"
 
@@ -31,61 +34,78 @@
 }
 
 // Tokens: words, [bracketed names], and single punctuation characters.
+struct Token {
+  enum class Kind { End, Word, Bracketed, Punct };
+  Kind kind = Kind::End;
+  // The word, the name without its brackets, or the one character; empty at the end.
+  std::string_view text;
+
+  // Only a bare word can be a keyword; the same word in brackets is a name.
+  bool isWord(std::string_view kw) const { return kind == Kind::Word && sameWord(text, kw); }
+  bool isName() const { return kind == Kind::Word || kind == Kind::Bracketed; }
+};
+
+// `cur` is the token under the cursor; the text from `p` on is still unread.
 struct Lexer {
   std::string_view s;
   std::size_t p = 0;
+  Token cur;
+
+  explicit Lexer(std::string_view source) : s(source) { advance(); }
 
   void blanks() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n')) ++p;
   }
-  bool atEnd() {
+  void advance() {
     blanks();
-    return p >= s.size();
-  }
-  // A keyword (case-insensitive) followed by a non-word character.
-  bool keyword(std::string_view kw) {
-    blanks();
+    if (p >= s.size()) {
+      cur = Token{};
+      return;
+    }
+    if (s[p] == '[') {
+      std::size_t e = s.find(']', p + 1);
+      // An unclosed bracket or an empty "[]" gives no name; the bracket is then mere punctuation.
+      if (e != std::string_view::npos && e != p + 1) {
+        cur = Token{Token::Kind::Bracketed, s.substr(p + 1, e - p - 1)};
+        p = e + 1;
+        return;
+      }
+    }
+    // The whole word is taken, not a prefix: "Selection" is no match for SELECT and stays
+    // available as a table name.
     std::size_t e = p;
     while (e < s.size() && isWordChar(s[e])) ++e;
-    // The whole word is compared, not a prefix: "Selection" is no match for SELECT and stays
-    // available as a table name.
-    if (e > p && sameWord(s.substr(p, e - p), kw)) {
-      p = e;
-      return true;
-    }
-    return false;
+    cur = e > p ? Token{Token::Kind::Word, s.substr(p, e - p)} : Token{Token::Kind::Punct, s.substr(p, 1)};
+    p += cur.text.size();
+  }
+  bool atEnd() const { return cur.kind == Token::Kind::End; }
+  // A bare keyword (case-insensitive).
+  bool keyword(std::string_view kw) {
+    if (!cur.isWord(kw)) return false;
+    advance();
+    return true;
   }
   bool punct(char c) {
-    blanks();
-    if (p < s.size() && s[p] == c) {
-      ++p;
-      return true;
+    if (cur.kind != Token::Kind::Punct || cur.text[0] != c) return false;
+    advance();
+    return true;
+  }
+  // A bare name or a [bracketed] one; nullopt when neither stands here, or when a bare word is one
+  // of `reserved`.
+  std::optional<std::string> name(std::initializer_list<std::string_view> reserved) {
+    if (!cur.isName()) return std::nullopt;
+    for (std::string_view k : reserved) {
+      if (cur.isWord(k)) return std::nullopt;
     }
-    return false;
-  }
-  // A bare name or a [bracketed] one; nullopt when neither stands here.
-  std::optional<std::string> name() {
-    blanks();
-    if (p < s.size() && s[p] == '[') {
-      std::size_t e = s.find(']', p + 1);
-      // An unclosed bracket or an empty "[]" gives no name and leaves the cursor at the bracket.
-      if (e == std::string_view::npos || e == p + 1) return std::nullopt;
-      std::string n(s.substr(p + 1, e - p - 1));
-      p = e + 1;
-      return n;
-    }
-    std::size_t e = p;
-    while (e < s.size() && isWordChar(s[e])) ++e;
-    if (e == p) return std::nullopt;
-    std::string n(s.substr(p, e - p));
-    p = e;
+    std::string n(cur.text);
+    advance();
     return n;
   }
 };
 
-bool reservedAfterTable(std::string_view w) {
+bool reservedAfterTable(const Token& t) {
   for (std::string_view k : {"WHERE", "GROUP", "HAVING", "INNER", "LEFT", "RIGHT", "JOIN", "UNION"}) {
-    if (sameWord(w, k)) return true;
+    if (t.isWord(k)) return true;
   }
   return false;
 }
@@ -103,20 +123,21 @@
   if (!lx.keyword("SELECT")) return std::nullopt;
   if (!lx.punct('*')) {
     // A field list or DISTINCT: valid elsewhere, not run here.
-    if (lx.name()) unsupported("field list");
+    if (lx.cur.isName()) unsupported("field list");
     raise(err::BadSqlStatement);
   }
   if (!lx.keyword("FROM")) raise(err::SyntaxFrom);
   SelectQuery q;
-  auto table = lx.name();
-  if (!table || sameWord(*table, "ORDER") || sameWord(*table, "WHERE")) raise(err::SyntaxFrom);
+  // A bare ORDER or WHERE here means the table is missing; [Order] is a table of that name.
+  auto table = lx.name({"ORDER", "WHERE"});
+  if (!table) raise(err::SyntaxFrom);
   q.table = *table;
   if (lx.keyword("ORDER")) {
     if (!lx.keyword("BY")) raise(err::SyntaxOrderBy);
     // A comma demands another term, so "ORDER BY a," fails on the next pass.
     do {
-      auto field = lx.name();
-      if (!field || sameWord(*field, "ASC") || sameWord(*field, "DESC")) raise(err::SyntaxOrderBy);
+      auto field = lx.name({"ASC", "DESC"});
+      if (!field) raise(err::SyntaxOrderBy);
       OrderTerm t{*field, false};
       if (lx.keyword("DESC")) {
         t.descending = true;
@@ -132,11 +153,9 @@
   }
   lx.punct(';');
   if (lx.atEnd()) return q;
-  Lexer probe = lx;
-  auto word = probe.name();
-  // "FROM t WHERE ..." is reported as unsupported, while a stray word, as in "FROM a b", is a
-  // syntax error.
-  if (word && reservedAfterTable(*word)) unsupported(*word);
+  // "FROM t WHERE ..." is reported as unsupported, while a stray name, as in "FROM a b" or
+  // "FROM a [where]", is a syntax error.
+  if (reservedAfterTable(lx.cur)) unsupported(lx.cur.text);
   raise(err::SyntaxFrom);
 }
 
